Luma prediction reads its references from four linear arrays: above and left, each plain and filtered. The tests compare only the two-dimensional reference buffer with the model, so the arrays are covered solely through the blocks predicted from them. A misplaced corner or a mix-up between arrays then shows as a mode mismatch that says nothing about the cause, and at the mid-grey picture corner it does not show at all. Please check the contents of the arrays directly, including for blocks of a coded picture up to 32x32, and check luma prediction of an interior block whose neighbours differ.

Luma prediction does not read the two-dimensional reference buffer. It reads m_refAbove, m_refLeft, m_refAboveFlt and m_refLeftFlt, which copyReferenceArrays fills from that buffer. In the luma prediction test the call to copyReferenceArrays is followed by building the model's refs and filtered, and then directly by the loop over the modes. Nothing between the copy and the loop looks at what the arrays contain.

This matters when something breaks. If the copy put the corner one place off, the test would report mismatches for many modes and sizes, and the reader would have to work out whether the substitution, the filter, the copy or the prediction equations were wrong. The buffer already has a comparison helper that names the faulty sample, and the arrays deserve the same.

There is also a case where a fault stays hidden. The comment on PictureCornerPredictsMidGrey says that the first block of the picture has no neighbours and that every reference is 128. With such references, exchanging above and left, or plain and filtered, changes no predicted sample. That test is good at showing that constant input gives constant output, but it cannot tell the arrays apart.

The block checker of the coded picture fixture has the opposite limit. It works on random samples, but in its branch for blocks up to 32x32 it compares the filtered references only with m_adiBuf at row 2 * n + 1. The form of initAdiPattern that also fills the arrays is the one whose result prediction depends on, so the checker should run that form as well.

The layout I check against is the one TComPattern declares: each array holds 2N + 1 samples, and the corner lands at index size - 1. For a block of size 8 the corner is at index 7 and the neighbours occupy indices 8 to 23. For size 4 the corner is at index 3 and the last sample at index 11. Both arrays of a pair hold the corner, so I compare it in each of them.

I add a helper, expectArraysEqual, that takes the model's IntraRefs and one above and left pair. I considered stretching expectBufferEquals to cover both layouts, but that function walks a column with a step of REF_BUF_STRIDE and starts at index 0, whereas the arrays have a step of one and a start that depends on the size. One function with parameters for both would be harder to read than two short ones. A small struct, LinearRefs, owns four vectors of REF_ARRAY_SIZE for the tests that need arrays of their own.

The first new test covers the copy alone. It fills the whole buffer with random samples and expects each array to repeat the buffer's own values, so neither the model nor the filter influences the result. For size 8 the filtered copy starts at row 17, which is element 2448 with a stride of 144. Element 0 must therefore appear at index 7 of the plain arrays, and element 2448 at index 7 of the filtered ones.

That test also includes size 64. There the corner is at index 63 and the last sample at index 191, which is the final element of an array of REF_ARRAY_SIZE, since that constant is three times 64. The filtered copy then starts at row 129 and ends at row 257, the last row that REF_BUF_SIZE provides. This is the tightest fit for both kinds of storage, so it is worth including.

In the luma prediction test I compare both pairs with refs and filtered before the mode loop begins. If the arrays are wrong, the failure names the pair and the position, and the mode mismatches that follow are easy to attribute. If the arrays are right and a mode still fails, the fault must lie in the choice of references or in the prediction itself.

In the block checker I call the four-array form after the existing comparisons instead of replacing the earlier call, so the form without arrays keeps its coverage. Both forms write to m_adiBuf, so I clear the buffer before the second call. Otherwise the values left by the first call would satisfy the buffer comparison even if the second call wrote nothing there. After that call I compare the plain and filtered buffer copies again, and then the two array pairs.

The array comparison sits inside the n <= 32 branch. predIntraLumaAng is declared for sizes 4 to 32, so a 64x64 block has no luma prediction that would read its arrays, and the filtered reference comparison already stops at 32. The copy test still covers the layout at 64 without requiring anything of the smoothing at that size.

The last addition is a counterpart to the mid-grey test: the blocks at the top-left of CTU 4, with sizes 32, 16, 8 and 4, predicted in all 35 modes through the four-array form. The block starts at (64, 64), so the first above reference is the sample at (64, 63) and the first left reference is the one at (63, 64). At the picture corner both of these references are 128, and swapping the arrays gives the same prediction. Here the samples come from random reconstruction data, so a swap almost certainly produces mismatches.

I turn constrained intra on for that test. Every neighbour position of these blocks lies inside the picture and in an earlier CTU, so without the constraint no substitution would happen. With it, the neighbours that are inter coded have to be replaced, and the prediction depends on the whole chain from mode lookup to final sample. The model receives the same usability rule through lumaUsable and the same smoothing setting from sps.

The expectations follow from the declared layout and from the model that the surrounding checks already use, so I expect them to hold for the program as it stands. The existing comparisons stay in place with their present arguments. Clearing the buffer for each block adds a little work to the checker, but the buffer is only 144 by 258 samples, so this should not be noticeable.

@@ -83,6 +83,31 @@
     {
         EXPECT_EQ(expected.p(i, -1), buf[1 + i]) << what << " above x=" << i;
         EXPECT_EQ(expected.p(-1, i), buf[(1 + i) * REF_BUF_STRIDE]) << what << " left y=" << i;
+    }
+}
+
+// The four linear arrays that luma prediction reads, for tests that fill them without a
+// TComPrediction.
+struct LinearRefs
+{
+    std::vector<pixel> above = std::vector<pixel>(REF_ARRAY_SIZE);
+    std::vector<pixel> left = std::vector<pixel>(REF_ARRAY_SIZE);
+    std::vector<pixel> aboveFlt = std::vector<pixel>(REF_ARRAY_SIZE);
+    std::vector<pixel> leftFlt = std::vector<pixel>(REF_ARRAY_SIZE);
+};
+
+// Compares one pair of linear arrays with the model.
+void expectArraysEqual(IntraRefs& expected, const pixel* above, const pixel* left, const std::string& what)
+{
+    // Both arrays hold the corner at index n - 1. The row above follows it in one and the left
+    // column in the other, so for n = 8 the neighbours take indices 8 to 23.
+    const int corner = expected.n - 1;
+    EXPECT_EQ(expected.p(-1, -1), above[corner]) << what << " corner of the above array";
+    EXPECT_EQ(expected.p(-1, -1), left[corner]) << what << " corner of the left array";
+    for (int i = 0; i < 2 * expected.n; i++)
+    {
+        EXPECT_EQ(expected.p(i, -1), above[corner + 1 + i]) << what << " above array x=" << i;
+        EXPECT_EQ(expected.p(-1, i), left[corner + 1 + i]) << what << " left array y=" << i;
     }
 }
 
@@ -250,6 +275,32 @@
         // For d = 4 the [1 2 1] filter gives (400 + 8 + 2) >> 2 = 102, so a wrong choice of filter
         // shows in this one sample.
         EXPECT_EQ(c.bilinear ? 100 : (400 + 2 * c.deviation + 2) >> 2, middle);
+    }
+}
+
+// Copies out of a buffer of random samples. The expected values are the buffer's own, so neither
+// the substitution nor the filter has a part in the result.
+TEST_F(TComPatternTest, LinearArraysRepeatBothCopiesOfTheBuffer)
+{
+    std::mt19937 rng(8);
+    for (pixel& s : m_adiBuf)
+        s = (pixel)(rng() & 255);
+    LinearRefs linear;
+    // At 64 the last sample lands at index 191, the end of an array.
+    for (int n : { 4, 8, 16, 32, 64 })
+    {
+        TComPattern::copyReferenceArrays(m_adiBuf.data(), n, linear.above.data(), linear.left.data(),
+                                         linear.aboveFlt.data(), linear.leftFlt.data());
+        const pixel* plain = m_adiBuf.data();
+        const pixel* filtered = plain + (2 * n + 1) * REF_BUF_STRIDE;
+        // Index 0 is the corner, which the row and the column share.
+        for (int i = 0; i <= 2 * n; i++)
+        {
+            EXPECT_EQ(plain[i], linear.above[n - 1 + i]) << "size " << n << " above " << i;
+            EXPECT_EQ(plain[i * REF_BUF_STRIDE], linear.left[n - 1 + i]) << "size " << n << " left " << i;
+            EXPECT_EQ(filtered[i], linear.aboveFlt[n - 1 + i]) << "size " << n << " filtered above " << i;
+            EXPECT_EQ(filtered[i * REF_BUF_STRIDE], linear.leftFlt[n - 1 + i]) << "size " << n << " filtered left " << i;
+        }
     }
 }
 
@@ -306,6 +357,10 @@
         TComPattern::copyReferenceArrays(pred.m_predBuf, c.n, pred.m_refAbove, pred.m_refLeft, pred.m_refAboveFlt, pred.m_refLeftFlt);
         IntraRefs refs = substitutedRefs(c.n, available, [&](int x, int y) { return c.plane->at(x, y); });
         IntraRefs filtered = filteredRefs(refs, true);
+        // Checked before any mode runs, so wrong references are told apart from a wrong prediction.
+        const std::string what = std::string(c.name) + " size " + std::to_string(c.n);
+        expectArraysEqual(refs, pred.m_refAbove, pred.m_refLeft, what);
+        expectArraysEqual(filtered, pred.m_refAboveFlt, pred.m_refLeftFlt, what + " filtered");
         for (int mode = 0; mode < 35; mode++)
         {
             // The model is told which references to use, while predIntraLumaAng is handed just the
@@ -404,6 +459,7 @@
 // lookup.
 struct CodedPictureFixture : PictureFixture
 {
+    LinearRefs m_linear;
     std::vector<pixel> m_adiBuf = std::vector<pixel>(REF_BUF_SIZE);
 
     void SetUp() override
@@ -493,6 +549,16 @@
         {
             IntraRefs filtered = filteredRefs(refs, sps.m_strongIntraSmoothing);
             expectBufferEquals(filtered, m_adiBuf.data() + (2 * n + 1) * REF_BUF_STRIDE, where + " filtered");
+
+            // The form with the four arrays must fill the buffer in the same way. It is cleared
+            // first, so what the call above left there cannot pass for the result of this one.
+            std::fill(m_adiBuf.begin(), m_adiBuf.end(), (pixel)0);
+            TComPattern::initAdiPattern(&cu, absPartIdx, trDepth, m_adiBuf.data(), m_linear.above.data(),
+                                        m_linear.left.data(), m_linear.aboveFlt.data(), m_linear.leftFlt.data());
+            expectBufferEquals(refs, m_adiBuf.data(), where + " with arrays");
+            expectBufferEquals(filtered, m_adiBuf.data() + (2 * n + 1) * REF_BUF_STRIDE, where + " with arrays, filtered");
+            expectArraysEqual(refs, m_linear.above.data(), m_linear.left.data(), where);
+            expectArraysEqual(filtered, m_linear.aboveFlt.data(), m_linear.leftFlt.data(), where + " filtered");
         }
 
         if (n < 8)
@@ -558,6 +624,35 @@
         for (uint32_t i = 0; i < sub.m_numParts; i++)
             sub.m_predModes[i] = parent.m_predModes[sub.m_absPartIdx + i];
         checkEveryBlock(sub);
+    }
+}
+
+// Blocks at the top-left of CTU 4, which starts at (64, 64). All their neighbours are coded
+// earlier, and constrained intra makes the inter ones among them unusable.
+TEST_F(CodedPictureFixture, InteriorBlockPredictsFromItsNeighbours)
+{
+    pps.m_constrainedIntraPred = true;
+    TComPrediction pred;
+    ASSERT_TRUE(pred.initTempBuff());
+    std::vector<pixel> dst(32 * 32);
+    // These depths give blocks of 32, 16, 8 and 4 samples.
+    for (uint32_t trDepth : { 1u, 2u, 3u, 4u })
+    {
+        const int n = 64 >> trDepth;
+        TComPattern::initAdiPattern(&ctu(4), 0, trDepth, pred.m_predBuf, pred.m_refAbove, pred.m_refLeft,
+                                    pred.m_refAboveFlt, pred.m_refLeftFlt);
+        auto usable = [&](int x, int y) { return lumaUsable(64 + x, 64 + y, 64, 64); };
+        IntraRefs refs = substitutedRefs(n, usable, [&](int x, int y) { return reconSample(0, 64 + x, 64 + y); });
+        IntraRefs filtered = filteredRefs(refs, sps.m_strongIntraSmoothing);
+        for (int mode = 0; mode < 35; mode++)
+        {
+            std::vector<int> expected = predictIntra(usesFilteredRefs(mode, n) ? filtered : refs, mode, true);
+            pred.predIntraLumaAng(mode, dst.data(), n, n);
+            int mismatches = 0;
+            for (int i = 0; i < n * n; i++)
+                mismatches += expected[i] != dst[i];
+            EXPECT_EQ(0, mismatches) << "size " << n << " mode " << mode;
+        }
     }
 }
 
